The startup watcher polls /proc while the program it times is running, so its own work competes with what it measures. Today a tick clears a 4 MiB buffer whenever it looks for the library, and it keeps trying to read processes that have already exited. Make a tick cheaper: memory use should follow what is actually read, and a process that is gone from /proc should cost no further file reads. A library mapped beyond the first 4 MiB of the maps file should be found too. Recorded events, their order within a tick and tree membership should otherwise stay the same.

The watcher is a measuring instrument that runs on the same machine as its subject. Whatever a tick spends on CPU time, memory traffic and system calls is taken from the program whose startup is being timed, so waste here is not only untidy but also disturbs the numbers. I want the tick to do the same job with less work, and I want the results it records to stay as they are.

The largest waste is in the search for the library. `tick` calls `read_all` on the maps file of `root_` with a limit of `1 << 22`, and `read_all` begins by constructing a string of `limit` zero bytes. That means 4,194,304 bytes are allocated and cleared on every tick until `library_ms_` is set. If the library is never mapped, this goes on for as long as the watch runs.

The same limit also creates a blind spot. `read_all` stops at `limit`, so a mapping whose line lies past the first 4 MiB of the maps file is never seen, and `library_ms_` stays empty although the library is there. Such a large maps file is unusual, but there is no reason to have the limit once the text is no longer held in one piece.

Raising the limit would repair the blind spot and make the cost worse, so I prefer to read the file line by line. Each line of a maps file describes one mapping, and the kernel escapes a newline inside a path, so a file name cannot be split across two lines. A small helper, `maps_mention`, can use `std::getline` on an `std::ifstream` and return at the first line that contains the name. The match remains a plain substring search, so a name that matches today still matches.

Take a maps file of 60,000 bytes with the library on its last line. Under the present code, the tick clears 4,194,304 bytes, copies 60,000 into them and then searches. Under the new code, it reads the same 60,000 bytes, but it holds one line at a time plus the stream's own buffer. If the library is on the third line instead, the search ends there.

`read_all` itself should also stop paying for its limit in advance. I let the string start empty and append what each `read` returns, through a 4096-byte array on the stack. Using `open` and `read` directly also avoids setting up a stream object for each small file. The array is that large on purpose: a limit of up to 4096 bytes can then be requested in a single `read`, so text that changes during an exec is not needlessly pieced together from several smaller requests.

The details of that loop matter. The request size is the smaller of the array and what remains of the limit, so the result never exceeds `limit`. An interrupted `read` is retried, while the end of the file or any other error ends the loop with what has arrived. A file that cannot be opened still gives an empty string. I also drop the default limit, because a caller should say how much it wants; the remaining calls probably all do so already, which I still have to check.

The second waste is in how the tree is built. `parent_` keeps its entries after a process exits, and it has to, because an orphan belongs to the tree through a parent that may be gone. But the present loop goes over every pid in `in_tree`, including the exited ones, and calls `read_comm` on each of them only to get an empty string. A program that starts many short-lived helpers therefore makes every later tick slower.

Erasing exited pids from `parent_` looks like the obvious remedy, but it would cut their surviving descendants off from the root. Instead I turn the question around. The tick goes through the pids that /proc lists now, and for each one it climbs the recorded parents until it meets `root_` or runs out of entries. Exited pids then serve as links on that climb and are not read themselves. This also replaces the `in_tree` map and the passes that repeat until nothing grows.

Suppose `root_` is 100, its child 120 has exited, and 130 was started by 120. `parent_` holds 120 with parent 100, and 130 with parent 120. The present code puts 100, 120 and 130 into `in_tree` and tries to read three names, and the attempt for 120 fails. The new code finds 100 and 130 in the listing, climbs from 130 through 120 to 100, and reads two names. Process 130 is still recognised as part of the tree.

Two properties of the old walk need care. First, a child can have a lower pid than its parent, so all parents must be learned before any climb starts; I keep that as a separate loop. Second, `in_tree` is a map, so events within one tick are appended in pid order. `readdir` does not promise any order, so I sort the listed pids before using them. A caller that reads `events()` after `stop()`, as the startup benchmark probably does, then gets the same sequence.

The climb needs a bound as well. The old passes end even if the recorded parents form a loop, because a pid enters `in_tree` only once. A naive climb would not end, and reused pids could in theory produce such a loop. `descends_from` therefore takes at most one step more than `parent` has entries, which is enough for the longest chain without a repeat. There is also a small gain in correctness: /proc answers for a thread id that it does not list, so today the number of an exited process could be read again as somebody's thread.

`parent_of` deserves the same treatment, since it copies part of the stat line and builds an `std::istringstream` to extract one number. In `130 (sh) S 120` the closing bracket is at index 7 and the parent pid begins at index 11, which is `close + 4`. `std::strtol` can read it from there and gives 120, as the stream does. The existing length check already makes that position safe, and if no digits follow, the result is -1, the value that stands for a process that is gone.

A test should pin down the behaviour rather than the speed. It should start a process whose intermediate child exits, and check that the grandchild still appears in the events with the intermediate child as its parent. It should also check that a process outside the tree gives no event, that events of one tick follow pid order, and that the library is stamped when its line is far into a long maps file. The public functions keep their signatures, so the frame, soak and startup benchmarks compile as they are.

@@ -4,29 +4,52 @@
  * process's name or arguments differ from its last recorded state. The same tick stamps, once
  * each, the library's first mapping and the X server's first extra descriptor. The thread writes
  * these results without a lock, so read them after stop() has joined it.
+ *
+ * All this runs beside the program being timed, so a tick has to stay light: it reads the names and
+ * arguments of listed pids alone, and it goes through the maps file one line at a time.
  */
 #include "watch.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 namespace velmaris::bench {
 
 namespace {
 
-// Files in /proc report no useful size, so this reads up to the limit and trims to what arrived. A
-// file that cannot be opened gives an empty string.
-std::string read_all(const std::string& path, std::size_t limit = 1 << 16) {
-  std::ifstream in(path, std::ios::binary);
-  std::string out(limit, '\0');
-  in.read(out.data(), static_cast<std::streamsize>(limit));
-  out.resize(static_cast<std::size_t>(in.gcount()));
+// Files in /proc report no useful size, so this reads until the end or the limit, and the string
+// grows with what arrives. A file that cannot be opened gives an empty string.
+std::string read_all(const std::string& path, std::size_t limit) {
+  std::string out;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
+  // Large enough to ask for a short file in one read, so an exec does not mix two states.
+  char piece[4096];
+  while (out.size() < limit) {
+    const ssize_t n = read(fd, piece, std::min(sizeof(piece), limit - out.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(piece, static_cast<std::size_t>(n));
+  }
+  close(fd);
   return out;
+}
+
+// Whether a mapping of `pid` has `name` in its line of the maps file. Each line describes one
+// mapping, so a file name never spans two of them, and the file may be of any length.
+bool maps_mention(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/maps", std::ios::binary);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(name) != std::string::npos) return true;
+  return false;
 }
 
 std::vector<pid_t> all_pids() {
@@ -47,11 +70,23 @@
   auto close = line.rfind(')');
   // -1 stands for a process that is gone; it matches no pid, so such an entry joins no tree.
   if (close == std::string::npos || close + 4 > line.size()) return -1;
-  std::istringstream rest(line.substr(close + 2));
-  char state = 0;
-  long ppid = -1;
-  rest >> state >> ppid;
-  return static_cast<pid_t>(ppid);
+  // As in ") S 1": the state letter is two characters after the bracket, the parent pid four.
+  const char* digits = line.c_str() + close + 4;
+  char* end = nullptr;
+  const long ppid = std::strtol(digits, &end, 10);
+  return end == digits ? -1 : static_cast<pid_t>(ppid);
+}
+
+// Climbs from `pid` through the recorded parents and tells whether the way leads to `root`. Exited
+// processes count as links. The steps are bounded because reused pids could close a loop.
+bool descends_from(pid_t pid, pid_t root, const std::map<pid_t, pid_t>& parent) {
+  for (std::size_t steps = 0; steps <= parent.size(); ++steps) {
+    if (pid == root) return true;
+    const auto it = parent.find(pid);
+    if (it == parent.end()) return false;
+    pid = it->second;
+  }
+  return false;
 }
 
 // The count includes "." and "..", so 3 open descriptors give 5; it serves for comparing counts
@@ -123,26 +158,19 @@
   auto& parent = parent_;
   auto& last = last_;
   const double now = wall_ms();
-  std::map<pid_t, bool> in_tree;
-  for (pid_t pid : all_pids()) {
+  // The events of one tick come in pid order, which readdir does not promise.
+  std::vector<pid_t> listed = all_pids();
+  std::sort(listed.begin(), listed.end());
+  for (pid_t pid : listed) {
     // The parent is read once and kept, so a process whose parent exits later stays in the tree
     // despite its new parent pid.
     auto it = parent.find(pid);
     if (it == parent.end()) it = parent.emplace(pid, parent_of(pid)).first;
   }
-  in_tree[root_] = true;
-  // Passes repeat until one adds nothing, because the map is in pid order and a child can have a
-  // lower pid than its parent.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [pid, ppid] : parent)
-      if (!in_tree.contains(pid) && in_tree.contains(ppid)) {
-        in_tree[pid] = true;
-        grew = true;
-      }
-  }
-  for (const auto& [pid, _] : in_tree) {
-    // Entries of parent_ are not erased, so pids that have exited still come through here.
+  // This loop waits until all parents are known, because a child can have a lower pid than its
+  // parent. Entries of parent_ are not erased, but an exited pid is not listed, so it is not read.
+  for (pid_t pid : listed) {
+    if (!descends_from(pid, root_, parent)) continue;
     std::string comm = read_comm(pid);
     if (comm.empty()) continue;  // gone
     auto seen = last.find(pid);
@@ -164,11 +192,7 @@
     events_.push_back(std::move(ev));
   }
   // The maps file is read only until the library is found, which also keeps the first time.
-  if (!library_.empty() && !library_ms_) {
-    if (read_all("/proc/" + std::to_string(root_) + "/maps", 1 << 22).find(library_) !=
-        std::string::npos)
-      library_ms_ = now;
-  }
+  if (!library_.empty() && !library_ms_ && maps_mention(root_, library_)) library_ms_ = now;
   if (xserver_ > 0 && !display_ms_ && count_fds(xserver_) > xserver_fds_) display_ms_ = now;
 }
 
